The default INPS rates and absence base days are written twice, and a comment asks maintainers to keep the two copies in step. The rule that a zero means the default, and that base days are at least 1, is also spelled out twice: for reading stored rates and for saving settings. State each once, so saved and calculated rates cannot drift apart. Results must stay the same.

The numbers 8.5, 16 and 22 live in DEFAULT_EMPLOYEE_RATE, DEFAULT_EMPLOYER_RATE and DEFAULT_BASE_DAYS, and the comment above them admits that the initial values of PayrollRates repeat them. If someone changes only one copy, a shop without a settings row calculates with different defaults from a shop whose columns hold zero. The rule built on those numbers is duplicated as well. effective_rates replaces a zero by the default and bounds the days at 1, and save_payroll_settings does the same with three ifs and its own std::max. A change to one of them would let the settings form store a number that the calculation does not treat the same way.

PayrollRates is the copy to keep. Its initial values are in the header and already apply when there is no settings row, so they have to exist whatever I do here. Making the struct use the constants instead would mean moving the constants into the header, which is a wider change for no extra benefit. effective_rates already begins with a default-constructed PayrollRates and then overwrites all three members. It is enough for it to overwrite a member only when the given value is nonzero. The three constants then have no reader left and can go, together with their warning.

save_payroll_settings can then pass its three numbers to effective_rates. The parameters are store::Value, which converts implicitly from double and from int64_t, so neither a new overload nor a helper is needed. I keep the three json reads as separate statements ahead of the call. If they were nested as arguments, their evaluation order would be unspecified, and a request with two bad values could then fail on a different one than it does today. They also stay ahead of the transaction, so a value that does not parse still ends the request before the write begins.

For a request with rates 0 and 0 and base days -3, the present code stores 8.5, 16 and 1: the ifs replace the zeros, and std::max raises -3 to 1. With the shared rule, the two rates keep their initial values, and -3 is nonzero, so it goes through std::max and also becomes 1. For 10, 0 and 26, both versions store 10, 16 and 26. Base days of 0 skip the assignment and stay at 22, which needs no bound because it is already above 1. A negative rate is nonzero and passes through unchanged in both versions.

Tests should pin that agreement from both sides. effective_rates should give 8.5, 16 and 22 for three nulls and for three zeros, and 1 for negative days. Saving the same numbers through save_payroll_settings and reading them back with payroll_rates should give the same results. A check on the stored columns themselves is also worth having, because payroll_rates would hide a zero that was saved as zero, whereas the settings form is meant to show the number in use.

@@ -26,12 +26,6 @@
 namespace lojix::staff {
 
 namespace {
-
-// The initial values of PayrollRates repeat these three numbers and apply when there is no
-// settings row, so a change here has to be made there too.
-constexpr double DEFAULT_EMPLOYEE_RATE = 8.5;
-constexpr double DEFAULT_EMPLOYER_RATE = 16;
-constexpr int64_t DEFAULT_BASE_DAYS = 22;
 
 constexpr std::string_view SQL_RATES =
     "SELECT inps_employee_rate, inps_employer_rate, absence_base_days, company_name FROM settings WHERE id = 1";
@@ -112,13 +106,12 @@
 // days.
 PayrollRates effective_rates(const store::Value& employee_rate, const store::Value& employer_rate,
                              const store::Value& base_days) {
+  // The defaults are the initial values of PayrollRates; a value of zero leaves its default in
+  // place.
   PayrollRates rates;
-  double employee = employee_rate.as_double();
-  double employer = employer_rate.as_double();
-  rates.employee_rate = employee == 0 ? DEFAULT_EMPLOYEE_RATE : employee;
-  rates.employer_rate = employer == 0 ? DEFAULT_EMPLOYER_RATE : employer;
-  int64_t days = base_days.as_int();
-  rates.base_days = std::max<int64_t>(days == 0 ? DEFAULT_BASE_DAYS : days, 1);
+  if (double employee = employee_rate.as_double(); employee != 0) rates.employee_rate = employee;
+  if (double employer = employer_rate.as_double(); employer != 0) rates.employer_rate = employer;
+  if (int64_t days = base_days.as_int(); days != 0) rates.base_days = std::max<int64_t>(days, 1);
   return rates;
 }
 
@@ -377,13 +370,11 @@
   double employer_rate = json_number(body, "inps_employer_rate", 0);
   int64_t base_days = json_id(body, "absence_base_days", 0);
   // A zero is stored as the default itself, so the settings form shows the number in use
-  // afterwards. Base days of 0 become 22, and negative ones become 1 through the bound below.
-  if (employee_rate == 0) employee_rate = DEFAULT_EMPLOYEE_RATE;
-  if (employer_rate == 0) employer_rate = DEFAULT_EMPLOYER_RATE;
-  if (base_days == 0) base_days = DEFAULT_BASE_DAYS;
-  base_days = std::max<int64_t>(base_days, 1);
+  // afterwards. Base days of 0 become 22, and negative ones become 1, by the rule that also reads
+  // the stored rates.
+  PayrollRates rates = effective_rates(employee_rate, employer_rate, base_days);
   store::Tx tx(db);
-  db.execute(SQL_SAVE_SETTINGS, {employee_rate, employer_rate, base_days});
+  db.execute(SQL_SAVE_SETTINGS, {rates.employee_rate, rates.employer_rate, rates.base_days});
   tx.commit();
   return success();
 }
